PrepareImportColumns spells out the same "is this pointer already in the list" search three times, with the comparison turned one way in two places and the other way in the third. It also tests a column's own node for the users area twice, and buries the collection of conditional identities deep inside the climb to the root. Please simplify this so that the search is written once and the climb reads as a short sequence of steps. Accepted plans must stay the same, including the order of their lists. On a refusal, only the leftover users flag of the unusable plan may differ.

The function builds several vectors of pointers and guards them by hand. column_nodes takes a node only if std::find comes back with end(), is_column asks whether std::find over plan.fields does not come back with end(), and conditional_fields repeats the first form across three lines. These are one question and one action: does the list hold this pointer, and append it if it does not. Because each place writes out begin and end of its own vector, a reader has to compare names and operators to see that they agree.

The second awkwardness is the users test. Before the climb starts, the code sets plan.users if the column's own node is the users node. The climb then begins with node = column_node and makes the same IsImportUsersNode test on every node it passes, so the first pass repeats the question just answered. For any column that gets through its first rights check, the early test adds nothing.

I want two small templates in an anonymous namespace, ListContains and AppendOnce, the second built on the first. They take a vector of const T* and a const T*, which fits both the node list and the field lists. The call with &field->node() passes a pointer to non-const, and deduction still settles on NodeDefinition because only a qualification conversion is needed. A std::set would make uniqueness automatic, but it would lose the order of first appearance, which the comment on column_nodes promises. A second container beside each vector would be more state to keep in step for lists that are probably short.

The loop over node->fields goes into its own function, AppendConditionalFields, which takes the node and the plan. It needs nothing else: the columns are in plan.fields and the result goes to plan.conditional_fields. That lets the is_column lambda go, since this loop is its one user, and it leaves the climb with a rights check, a path step, a users test and a call. The function relies on plan.fields being complete, otherwise a later column could be listed as a conditional field. That holds because the climb starts after the loop over the columns has ended, and I state the condition in a comment.

Take three columns whose nodes are A, B and A. Under the present lines, the first find fails and A is appended, then B, and the third find succeeds, so column_nodes is A, B. AppendOnce gives the same A, B. Now let the common root hold a conditional identity that is no column. The climb from A appends it, the climb from B meets it again and leaves it alone, so it is listed once both before and after. If that identity is itself a column, is_column skips it today and ListContains skips it in the new function.

One result does differ, and only on a refusal. Suppose the column's node is the users node and the role lacks kRightCurrentView on it. Today plan.users is already true when the function refuses; with the early test gone, the rights check comes first and the flag keeps the value it had, which is false if this is the first node climbed. The message and its argument are the same. The import run tests the returned bool before going on, and a refused plan is only partly built anyway, so I accept this rather than keep a redundant test for it.

The comment at the top speaks of "the other two functions", which stops being accurate once the file has local helpers as well. I reword it to the other two exported functions. No signature changes, so callers need nothing new.

A test should pin down what the lists promise: several columns on one node give one path, paths follow the order in which nodes first appear, an identity on a shared ancestor is listed once, and one that is also a column is not listed. A column directly on the users node with sufficient rights should still set users, since that case now depends on the climb alone. A refusal should be checked by its message and argument, not by what is left in the plan.

@@ -2,7 +2,7 @@
  * Checks the columns of an import against the definitions and a role's rights, and works out which
  * nodes they lead through. PrepareImportColumns resolves the type and the fields, then climbs from
  * each column's node to the root, and stops at the first refusal with a message and its argument.
- * The other two functions are a detail text for bad values and the test for the users table, which
+ * The other two exported functions are a detail text for bad values and the test for the users table, which
  * the climb uses too.
  */
 #include "scheduler/import_columns.h"
@@ -20,6 +20,32 @@
 #include "scheduler/import_files.h"
 
 namespace vantorel {
+
+namespace {
+
+template <typename T>
+bool ListContains(const std::vector<const T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Keeps the order in which the items first appear.
+template <typename T>
+void AppendOnce(std::vector<const T*>& list, const T* item) {
+  if (!ListContains(list, item)) list.push_back(item);
+}
+
+// Lists the node's identities numbered under a condition that are no column, so plan.fields must be
+// complete. Paths can share ancestors, so a field may turn up repeatedly but is listed once.
+void AppendConditionalFields(const NodeDefinition& node, ImportColumnPlan& plan) {
+  for (const auto& [field_id, field] : node.fields) {
+    const FieldDefinition* candidate = field.get();
+    if (candidate->IsConditionalIdentity() && !ListContains(plan.fields, candidate)) {
+      AppendOnce(plan.conditional_fields, candidate);
+    }
+  }
+}
+
+}  // namespace
 
 // Row 12 and field price give "12->price". The limit counts UTF-16 units, and a cut may end one
 // unit short of it.
@@ -67,16 +93,10 @@
       return refuse(kMsgImportNoRight, NSquemot::ToUtf16(std::to_string(id)));
     plan.fields.push_back(field);
     // Several columns of one node share a single path, in the order the nodes first appear.
-    if (std::find(column_nodes.begin(), column_nodes.end(), &field->node()) == column_nodes.end()) {
-      column_nodes.push_back(&field->node());
-    }
+    AppendOnce(column_nodes, &field->node());
   }
-  const auto is_column = [&](const FieldDefinition* field) {
-    return std::find(plan.fields.begin(), plan.fields.end(), field) != plan.fields.end();
-  };
   for (const NodeDefinition* column_node : column_nodes) {
     std::vector<const NodeDefinition*> path;
-    if (IsImportUsersNode(definitions, *column_node)) plan.users = true;
     // The role needs the view right on every ancestor, not just on the column's own node.
     for (const NodeDefinition* node = column_node; node != nullptr; node = node->parent) {
       if (!node->RoleBit(role_index, kRightCurrentView)) {
@@ -85,15 +105,7 @@
       // The root is left out, so a column of the root has an empty path.
       if (node->parent != nullptr) path.push_back(node);
       if (IsImportUsersNode(definitions, *node)) plan.users = true;
-      for (const auto& [field_id, field] : node->fields) {
-        const FieldDefinition* candidate = field.get();
-        if (!candidate->IsConditionalIdentity() || is_column(candidate)) continue;
-        // Paths can share ancestors, so a field may turn up repeatedly but is listed once.
-        if (std::find(plan.conditional_fields.begin(), plan.conditional_fields.end(), candidate) ==
-            plan.conditional_fields.end()) {
-          plan.conditional_fields.push_back(candidate);
-        }
-      }
+      AppendConditionalFields(*node, plan);
     }
     // Collected from the bottom up, so turned round to start just below the root.
     std::reverse(path.begin(), path.end());
